Some failures of swallow leave the user guessing. When the count file stops being writable while the stream is running or at the final update, the program exits with status 3 and prints nothing about it. When the end file cannot be written, the message gives the path but no reason, even when the position would exceed 64 bits. A bad command line is rejected without saying which argument is wrong. Each of these cases should state its cause on standard error. Exit statuses and the copied stream must stay as they are, and reporting must not hold up the copy.

The header comment promises four exit statuses, and status 3 is the one that most needs an explanation. It means that the data arrived but a count file did not, so whoever runs the pipeline has to decide whether that matters. The present code often gives that status without any text to go with it.

The clearest case is the periodic count. Pump_Note calls CountFile_Write at most once per COUNT_INTERVAL_NS, and on failure it only sets countFailed. The final update in main does the same. The last line of main then turns countFailed into status 3, and the errno that explained the failure is long gone.

Suppose the count file is /run/x/count and its directory disappears during the copy, so that the first failing update comes when passed is 4194304. Today the flag is set, the copy finishes, and the process returns 3 with no message from either of these places. With the new code the same run ends with "swallow: cannot write /run/x/count after 4194304 bytes: No such file or directory", and it still returns 3.

The simplest fix would be an fprintf directly in Pump_Note, but I don't want that. Standard error may be a pipe that nobody drains, and a blocking write there would stall the copy for the sake of a diagnostic. The header says that a missing count must not cost the card write, and a message about a missing count deserves no better treatment. So the failure is remembered during the stream and printed by main once the copy is over.

What to remember is the first failure, not the latest one. An update is attempted up to ten times a second, and a persistent fault would give the same answer each time. The first failure also tells the user from which byte the observer's figure may have been stale. Pump therefore gains countErr and countErrAt, and a small function, Pump_Count, fills them only while countFailed is still false. Pump_Note and the final update in main both go through it, so the two paths cannot drift apart.

The condition on countFailed also prevents a duplicate message. A failure of the initial write is probably reported by main already, with countFailed set at that point. Pump_Count then sees the flag and leaves countErr at 0, and main prints its later message only when countErr is not 0. A count file that is unwritable from the start should therefore still give a single line, which is worth confirming in a test.

I keep countFailed sticky, as it is now. If one update fails and a later one succeeds, the run still ends in status 3, and now the message explains why. Clearing the flag after a recovery would be defensible, but it would change an exit status that scripts may check, and the goal here is to explain the outcome rather than redefine it.

All of this relies on errno being meaningful when CountFile_Write returns false. The in-place branch has one hole: its return expression treats a short pwrite as a failure, yet a short write is not an error to the system call and sets no errno. The message would then show whatever an earlier call had left behind. I split the expression so that a short count sets errno to ENOSPC, since on a file running out of space is the usual reason. A negative result from open, pwrite or ftruncate sets errno by itself, and the test for success is unchanged.

The alternative was an error field in CountFile. It would need to be set at each failing step and copied out by each caller, while errno already carries the same information for all but the short write. The price is that callers must use errno before making another call that may overwrite it. Pump_Count does so by storing it immediately.

End_Write has the opposite shape: main prints a message, but it contains only the path. Two quite different causes end up there. One is an ordinary file failure, the other is the check that offset plus passed would not fit in a uint64_t. With offset 18446744073709551615 and 1 byte passed, UINT64_MAX - offset is 0, so the comparison 1 > 0 rejects the position. The user sees "swallow: cannot write /tmp/end" and would probably go looking at permissions.

For that input the new text is "swallow: cannot write /tmp/end: offset 18446744073709551615 + 1 bytes is past 2^64 - 1". I considered setting errno to EOVERFLOW and letting main format both causes, but the strerror text for that code speaks of a data type and says nothing about the offset. Only End_Write knows which cause applies, so it prints the message itself, and main just returns 3. For the file failure it prints before CountFile_Close, because closing a descriptor or freeing memory could overwrite errno. The text starts with the same words as before, so a search for the old prefix still matches.

Options_Parse folds three mistakes into one false: an unknown word, an option at the end of the line without its value, and an offset that is not a number. For "swallow -p" the hasValue test fails and the argument falls through to the last else, exactly like a misspelt option. The new order checks the option name first, then the presence of a value, and only then assigns it. So "-p" alone gives "swallow: -p needs a value", while "-x" gives "swallow: unknown argument '-x'". An offset that Number_Parse refuses, such as 12x, is quoted back along with the accepted range.

The set of accepted command lines does not change. A known option still takes the next word whatever it looks like, so "-p -s" still names a count file called -s, and a repeated option still overrides the earlier one. The function still returns false at the first bad argument, so main can go on handling the usage text and status 2 as it presumably does now. The new line simply comes ahead of that.

Tests should pin down the messages together with their statuses. For the command line, that means one case for each of the three mistakes. For the end file, the overflow example above and a path in a missing directory should both return 3 with different reasons. For the count file, the test should remove its directory after start-up, keep feeding input past several intervals, and then check for exactly one message, status 3 and output identical to the input. When the copy itself fails as well, main still returns 1, and the count message simply precedes the read or write error.

@@ -15,6 +15,8 @@
 // whole input reached the output, 1 when reading or writing failed, 2 on bad
 // arguments, 3 when the stream passed but a count file could not be written
 // (the stream is still passed: a missing count must not cost the card write).
+// Statuses 1 to 3 come with a line on standard error that says what failed; a
+// count that cannot be written in mid-stream is reported once, after the copy.
 //
 // Counts and offsets are 64-bit on every target (the board is 32-bit ARM and
 // its images pass 4 GiB). Neither file is ever written through a symlink: a
@@ -65,19 +67,27 @@
     return true;
 }
 
+// False at the first bad argument, after saying on standard error what is
+// wrong with it.
 bool Options_Parse(int argc, char** argv, Options* opt)
 {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (strcmp(a, "-p") == 0 && hasValue) {
-            opt->countPath = argv[++i];
-        } else if (strcmp(a, "-spt") == 0 && hasValue) {
-            opt->endPath = argv[++i];
-        } else if (strcmp(a, "-s") == 0 && hasValue) {
-            if (!Number_Parse(argv[++i], &opt->offset))
-                return false;
-        } else {
+        if (strcmp(a, "-p") != 0 && strcmp(a, "-spt") != 0 && strcmp(a, "-s") != 0) {
+            fprintf(stderr, "swallow: unknown argument '%s'\n", a);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "swallow: %s needs a value\n", a);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (strcmp(a, "-p") == 0) {
+            opt->countPath = value;
+        } else if (strcmp(a, "-spt") == 0) {
+            opt->endPath = value;
+        } else if (!Number_Parse(value, &opt->offset)) {
+            fprintf(stderr, "swallow: -s takes a decimal number up to 2^64 - 1, not '%s'\n", value);
             return false;
         }
     }
@@ -153,8 +163,16 @@
     // no digits of an older, longer number show behind it.
     if (c->inPlaceFd < 0)
         c->inPlaceFd = open(c->path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return c->inPlaceFd >= 0 && pwrite(c->inPlaceFd, text, len, 0) == ssize_t(len) &&
-           ftruncate(c->inPlaceFd, off_t(len)) == 0;
+    // Each false from here on leaves the cause in errno for the caller's message.
+    if (c->inPlaceFd < 0)
+        return false;
+    ssize_t n = pwrite(c->inPlaceFd, text, len, 0);
+    if (n >= 0 && n != ssize_t(len)) {
+        // A short write sets no errno; on a file it means the space ran out.
+        errno = ENOSPC;
+        return false;
+    }
+    return n >= 0 && ftruncate(c->inPlaceFd, off_t(len)) == 0;
 }
 
 bool CountFile_Write(CountFile* c, uint64_t value)
@@ -186,7 +204,24 @@
     int64_t lastCount = 0;
     char* buffer = nullptr;
     int err = 0;
+    int countErr = 0;         // errno of the first count write that Pump_Count saw fail
+    uint64_t countErrAt = 0;  // the bytes passed at that write
 };
+
+// Brings the count file up to date. The first failure is kept for main to
+// report after the copy: a message in mid-stream could block on a standard
+// error that nobody reads, and hold up the stream. A failure that main has
+// reported at start-up is not kept again.
+void Pump_Count(Pump* p)
+{
+    if (CountFile_Write(p->count, p->passed))
+        return;
+    if (!p->countFailed) {
+        p->countErr = errno;
+        p->countErrAt = p->passed;
+    }
+    p->countFailed = true;
+}
 
 void Pump_Note(Pump* p, size_t n)
 {
@@ -196,8 +231,7 @@
     int64_t now = Clock_Ns();
     if (now - p->lastCount >= COUNT_INTERVAL_NS) {
         p->lastCount = now;
-        if (!CountFile_Write(p->count, p->passed))
-            p->countFailed = true;
+        Pump_Count(p);
     }
 }
 
@@ -226,13 +260,20 @@
 }
 
 // The end file is written the way the count file is: replaced whole, in
-// place only where that cannot be done, and never through a symlink.
+// place only where that cannot be done, and never through a symlink. On
+// failure the reason goes to standard error.
 bool End_Write(const char* path, uint64_t offset, uint64_t passed)
 {
-    if (passed > UINT64_MAX - offset)
-        return false;  // no position past 2^64 - 1: better none than a wrapped one
+    if (passed > UINT64_MAX - offset) {
+        // no position past 2^64 - 1: better none than a wrapped one
+        fprintf(stderr, "swallow: cannot write %s: offset %" PRIu64 " + %" PRIu64 " bytes is past 2^64 - 1\n",
+                path, offset, passed);
+        return false;
+    }
     CountFile end;
     bool ok = CountFile_Open(&end, path) && CountFile_Write(&end, offset + passed);
+    if (!ok)  // before the close, which may change errno
+        fprintf(stderr, "swallow: cannot write %s: %s\n", path, strerror(errno));
     CountFile_Close(&end);
     return ok;
 }
@@ -274,9 +315,11 @@
     free(pump.buffer);
 
     if (pump.count) {
-        if (!CountFile_Write(pump.count, pump.passed))
-            pump.countFailed = true;
+        Pump_Count(&pump);
         CountFile_Close(pump.count);
+        if (pump.countErr != 0)
+            fprintf(stderr, "swallow: cannot write %s after %" PRIu64 " bytes: %s\n", opt.countPath,
+                    pump.countErrAt, strerror(pump.countErr));
     }
     if (result == 1)
         fprintf(stderr, "swallow: read error after %" PRIu64 " bytes: %s\n", pump.passed, strerror(pump.err));
@@ -284,9 +327,7 @@
         fprintf(stderr, "swallow: write error after %" PRIu64 " bytes: %s\n", pump.passed, strerror(pump.err));
     if (result != 0)
         return 1;
-    if (opt.endPath && !End_Write(opt.endPath, opt.offset, pump.passed)) {
-        fprintf(stderr, "swallow: cannot write %s\n", opt.endPath);
+    if (opt.endPath && !End_Write(opt.endPath, opt.offset, pump.passed))
         return 3;
-    }
     return pump.countFailed ? 3 : 0;
 }
